When a check in the parted sync point tests fails, the output gives little more than a machine's number and the value that was wrong. It does not say which points the machines had reached, when each wait began and ended, what the forger had sent by then, or what the sessions dropped. A parted game has its cause on another machine, so these failures are hard to explain. A failed check after the machines have run should show every machine's side of the game, with times. The existing checks and the forged traffic must stay as they are.

The three tests in this file run several machines on a fake network clock and then check each machine in turn. The check loops open with `SCOPED_TRACE(k)`, so a failure such as `EXPECT_FALSE(w.hung[k])` prints a machine number and a boolean. Nothing in `Watch` says how the machine came to that state, because it holds only the count of game-ended notices and the guard flag.

That is too little for this subject. A machine waits for good, or ends its game late, because another machine went to a different point or because a forged message told it something. The cause therefore lies in the order of events across all machines. Today the only way to see that order is to add prints and run the test again.

I want three kinds of facts in the failure output: the sync points each machine entered and left, the events during those waits, and the forged messages. All of them need a time, and the useful time is milliseconds since the watch began. `watch` therefore records `g.net.now_ms()` as `start`, and `note` prefixes each log line with the difference. The tests already read that clock in the same way, so reading it more often should not change who runs next.

The waits are the first source. Each test calls `StartSync(n)` followed by `CheckSync(n, true, false)`, and ignores the result. I put that pair into `wait_at`, which notes the start, makes the same two calls with the same arguments, and notes the end together with the value of `CheckSync` and whether the game is over. Having one helper also means that the three tests cannot log their waits differently.

Inside a wait, the session offers two callbacks that suit this purpose: `on_sync_complete`, which tells of a completed point, and `on_player_left`. `wait_at` sets both before the wait and clears them afterwards. The clearing matters because the lambdas hold a reference to the `Watch`, which is a local of the test and is destroyed before the `Game` declared ahead of it. I leave `on_sync_wait_shown` alone, since the session falls back to its own status line without that callback, and setting it would alter what the wait does.

The forgeries are the second source, and the most important one for the test with seeds. At present the pump draws once to decide on the GO, sends it if chosen, then draws the point and sends that. I draw both values first, note them in one line, and then send. The order of the two draws is the same, and `*busy` is already set at that moment, so a nested call of the pump cannot take a number in between. A given seed therefore still produces the same sequence of forgeries.

For example, if the first draw is even and the second draw modulo 10 is 7, the present lines send `iMPS_SYNC_GO` and then 7, and leave no trace of either. The new lines send the same two messages, and machine k's log gains a line that ends in `forged as this machine: the GO, point 7`. If the first draw is odd, the line reads `forged as this machine: point 7` and only the point is sent.

`report` collects the result for all machines rather than for the one being checked. This is deliberate: if machine 0 hangs at point 1, the explanation is in what machine 1 did. For each machine it prints whether it is still in the game, the session's state, the other players it counts, its completed points, its notices and whether the guard stopped it. Below that come the dropped messages by reason, using `Dropped` and `NetDropName`, and then the log.

Take the first test with one joiner. Machine 1 is the last joiner, so it waits at point 4, while the master waits at point 1. If the master failed to end its game, the present output would name machine 0 and little else. With the new lines, the master's section contains `starts point 1` and the joiner's section contains `starts point 4`, each with its time, and each wait's end shows what `CheckSync` returned. The disagreement can be read directly from the message.

The third test has one forged message and a pause of 2000 ms before the joiner reaches point 1. I note both the forged point and the pause's end. If the `limit` is ever exceeded, the log then shows whether the time went into the send and the pause together or into a later wait, which a single final number cannot tell.

I considered printing to the standard output as the events happen. That would fill every passing run with text and interleave the machines, whereas a scoped trace appears only with a failure. I also considered attaching messages to the individual expectations, but that repeats the same expression many times and is easy to forget on a new check. One `SCOPED_TRACE(report(g, w))` ahead of each check loop covers all checks in it.

The trace has to be placed after `g.Run` returns, because `report` builds its text at once and not at the time of the failure. An earlier place would capture an empty log. The text is also built when everything passes, which costs a few short strings per game. I do not cap the log: the forger sends only while `t < 8000` and the rows of points are short. A cap could also cut off the start of the very wait that went wrong, since many forgeries may follow it.

One detail in the first test follows from the helper. The lambda given to `g.Run` no longer uses its reference `p` once the wait goes through `wait_at`, so I drop that declaration to avoid a warning about an unused variable. The measurement in `took[k]` still surrounds the whole wait. The notes do not wait on the network, so they should take no time on the fake clock.

This adds no new expectation, and the existing ones keep their conditions. What the tests pin down is the same as before; only the explanation of a failure grows. The quickest way to confirm the output is to make one expectation fail on purpose in a local run and to check that both machines' logs appear with rising times. The file also needs `<sstream>` and `<string>` for the new text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "session_kit.h"
@@ -20,13 +22,62 @@
 struct Watch {
   std::vector<int> ended;  // game-ended notices per machine
   std::vector<bool> hung;  // still waiting when the guard ran out
+  uint64_t start = 0;      // the network clock when the watch began
+  // What each machine did and what was forged in its name, oldest first.
+  std::vector<std::vector<std::string>> log;
 };
 
 Watch watch(Game& g) {
   Watch w;
   w.ended.assign(g.size(), 0);
   w.hung.assign(g.size(), false);
+  w.start = g.net.now_ms();
+  w.log.resize(g.size());
   return w;
+}
+
+// Adds a line to machine k's log, with the time since the watch began.
+void note(Game& g, Watch& w, int k, const std::string& what) {
+  w.log[k].push_back(std::to_string(g.net.now_ms() - w.start) + " ms: " + what);
+}
+
+// Machine k's wait at sync point n; its start, its end and what the session
+// tells during it go to the log.
+void wait_at(Game& g, Watch& w, int k, int n) {
+  MultiPlayer& p = *g.players[k];
+  p.on_sync_complete = [&g, &w, k](int done) { note(g, w, k, "completes point " + std::to_string(done)); };
+  p.on_player_left = [&g, &w, k](const char* name, int) {
+    note(g, w, k, std::string("sees a player leave: ") + (name ? name : "?"));
+  };
+  const std::string point = "point " + std::to_string(n);
+  note(g, w, k, "starts " + point);
+  p.StartSync(n);
+  const int32_t result = p.CheckSync(n, true, false);
+  note(g, w, k,
+       "leaves " + point + ", CheckSync " + std::to_string(result) + (p.IsMultiPlayerGame() ? "" : ", game over"));
+  // The watch may end before the game does.
+  p.on_sync_complete = nullptr;
+  p.on_player_left = nullptr;
+}
+
+// Every machine's side of the game, for the trace of a failed check: what
+// goes wrong on one machine has its cause in what another did or was made
+// to say. To be taken once the machines have run.
+std::string report(Game& g, const Watch& w) {
+  std::ostringstream s;
+  for (int k = 0; k < g.size(); ++k) {
+    const MultiPlayer& p = *g.players[k];
+    s << "\nmachine " << k << (k == 0 ? " (master): " : " (joiner): ")
+      << (p.IsMultiPlayerGame() ? "in the game" : "out of the game") << ", state " << static_cast<int>(p.State())
+      << ", other players " << p.CountPlayers() << ", points completed " << p.SyncsCompleted()
+      << ", game-ended notices " << w.ended[k] << (w.hung[k] ? ", stopped by the guard" : "");
+    for (int d = 0; d < static_cast<int>(NetDrop::Count); ++d) {
+      const NetDrop why = static_cast<NetDrop>(d);
+      if (p.Dropped(why) > 0) s << "\n  dropped " << p.Dropped(why) << ": " << NetDropName(why);
+    }
+    for (const std::string& line : w.log[k]) s << "\n  " << line;
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -54,15 +105,14 @@
       };
     }
     g.Run([&](int k) {
-      MultiPlayer& p = *g.players[k];
       // The last joiner waits at point 4, the others at point 1.
       const int n = k == g.size() - 1 ? 4 : 1;
       const uint64_t t0 = g.net.now_ms();
-      p.StartSync(n);
-      p.CheckSync(n, true, false);
+      wait_at(g, w, k, n);
       took[k] = g.net.now_ms() - t0;
     });
     const uint64_t limit = g.master().Transport().DepartureMs() + 5000;
+    SCOPED_TRACE(report(g, w));
     for (int k = 0; k < g.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_FALSE(w.hung[k]);
@@ -103,8 +153,11 @@
         // the row's, after the master's GO one time in two.
         if (t < 8000 && !*busy) {
           *busy = true;
-          if ((*dice)() % 2 == 0) p.SendSyncTo(iMPS_SYNC_GO, other);
-          p.SendSyncTo(static_cast<int>((*dice)() % 10), other);
+          const bool go = (*dice)() % 2 == 0;
+          const int n = static_cast<int>((*dice)() % 10);
+          note(g, w, k, std::string("forged as this machine: ") + (go ? "the GO, " : "") + "point " + std::to_string(n));
+          if (go) p.SendSyncTo(iMPS_SYNC_GO, other);
+          p.SendSyncTo(n, other);
           *busy = false;
         }
         return true;
@@ -114,11 +167,11 @@
       MultiPlayer& p = *g.players[k];
       for (int n : points) {
         if (!p.IsMultiPlayerGame()) return;
-        p.StartSync(n);
-        p.CheckSync(n, true, false);
+        wait_at(g, w, k, n);
         if (p.IsMultiPlayerGame()) passed[k]++;
       }
     });
+    SCOPED_TRACE(report(g, w));
     for (int k = 0; k < g.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_FALSE(w.hung[k]);
@@ -159,16 +212,18 @@
     for (int n : {4, 1, 2}) {
       if (k == 1 && n == 1) {
         // The forger's datagram, then the player's own time before the point.
+        note(g, w, k, "forged as this machine: point 1");
         p.SendSyncTo(1, g.master().MyPlayerId());
         p.Transport().Sleep(2000);
+        note(g, w, k, "is no longer busy");
       }
-      p.StartSync(n);
-      p.CheckSync(n, true, false);
+      wait_at(g, w, k, n);
       if (!p.IsMultiPlayerGame()) break;
     }
     ended_at[k] = g.net.now_ms() - start;
   });
   const uint64_t limit = 2000 + g.master().Transport().DepartureMs() + 5000;
+  SCOPED_TRACE(report(g, w));
   for (int k = 0; k < g.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_FALSE(w.hung[k]);
